The main window tests hardly look at what happens once an album entry is applied. The one test that applies an entry checks only that the cursor of the album field is at 0, which an empty field would also satisfy.

Please cover the result as a user sees it: titles, track numbers and album fields, Rename becoming available, entries with more or fewer titles than files, the "New name" column following the format, titles and album field, a rescan dropping the entry, and an entry file that cannot be read. These are the window's main job, so a regression there must fail a test.

The test that starts with a visible focus writes `entry.txt` with a long album title and two track titles, then calls `applyEntryFile` on the workflow. After that it compares `edDBAlbum->cursorPosition()` with 0 and moves on to tooltips. This says something about how a long text is displayed, but nothing about whether the entry arrived in the window.

The cursor check is also weaker than it looks. A `QLineEdit` that holds no text has its cursor at position 0 too. If the window stopped copying the album name into `edDBAlbum`, `applyEntryFile` could still return true, the field would stay empty and the comparison would still pass. Comparing the text of the field with the long title first gives the cursor check its meaning, because position 0 then belongs to a field known to be full.

The rescan part of the scan test has a similar gap. It types "Title" into the track cell of row 1 through `editGridCell`, which reports that the cell accepted the edit. Nothing there shows that the typed text reached the album session, although the session is what a rename run takes its snapshot from. Reading `album().row(0).Title` right after the edit closes that gap, and it leaves the log line count that this test probably checks further down undisturbed.

Most of the missing coverage needs an entry on disk, so I want one small helper instead of repeating the file text in each test. `applyEntry` takes the window, a temporary folder, the "artist / album" text and a list of titles. It builds the `DTITLE` and `TTITLE` lines, writes them and applies the file. It returns an empty string on success and the reason otherwise, so a `QCOMPARE` with `QString()` prints the reason when it fails, whereas the present `QVERIFY` would only say that the call was false.

I go through an entry file and not through `TAlbumSession::applyEntry` with a hand-built record. The file route is the one the present test already uses, it needs no knowledge of the fields of `AlbumRecord`, and it covers the reading of the entry as well. A real lookup would need a fake HTTP client, which is far more machinery than these questions about the window deserve.

The basic case is two files, `a.mp3` and `b.mp3`, and an entry "Band / Album" with the titles "One" and "Two". The artist field should then read "Band", the album field "Album", and the track cells "One" and "Two". I compare the track number cells as integers, 1 and 2, because I do not want to fix here whether the number is padded with a zero. The file name cells must keep their names, since applying an entry renames nothing.

The same case pins down the Rename button. `btAction` is disabled after the scan and should be enabled once an entry with an album name is applied, because `TAlbumSession` documents exactly that condition for `canRename`. I check `canRename()` and the button separately, so that a failure shows whether the session or the window is at fault.

An entry with more titles than files is documented as giving title rows without a file. With one file and three titles, the session should have three rows and still one file, the grid should show three rows, and the third track cell should read "Three". I check the missing file name on the session's row instead of in the grid cell, because how the grid displays such a row is its own affair. The plan must hold one row only, as only listed files can be renamed.

That test goes on to press Refresh. A rescan has to take the extra rows away again, clear the title and the album field, and disable Rename. If the two surplus rows survived, the user would see titles for files that do not exist, and a Rename button left enabled would offer a run on an album that is no longer there. The scan test only reaches this point with typed values, never with an applied entry.

The opposite case fits the test with 150 files. Applying two titles there should fill row 1, leave the track cells of rows 3 and 150 empty and keep the grid at 150 rows. The plan should mark the last row `NoTitle` and give it the same new name as its old one, `t1149.mp3`. I deliberately do not apply 150 titles, because whether the entry reader limits the number of tracks is a different question that would still have to be checked.

For the "New name" column, the natural reference is the workflow's plan, which is described as what that column shows. Comparing the cell with the plan alone could hide an error that both share, so I also check literal parts of the name. With the format "# - track" the first name has to end in " - One.mp3" and must not contain "Band". With "artist - album - # - track" it has to start with "Band - Album - ". The test then changes the title to "Uno" and types "X" over the album name, and the cell must follow each time. The album is changed with real key events instead of `setText`, since the window may listen only to edits made by the user.

The window may refresh the preview at once or a moment later, and the header does not say which. I therefore use `QTRY_COMPARE` against the plan, which accepts both without a fixed wait. `TMainForm::Column` ends at `ColTrack`, so the test file needs its own constant for the column after it. I derive it from `ColTrack` so that it is not one more bare 4.

The failure case applies a good entry first and then a path that does not exist. `applyEntryFile` is documented to return false with the reason, so the error must not be empty. The title, the album field and the enabled Rename button should all still be those of the good entry. Starting from a filled window matters here, because on an empty one "nothing changed" could not be told apart from "everything was cleared".

I do not press the Rename button in any of these tests. A run writes its journal to the state folder and may open dialogs when it ends, which belongs in a test of its own with that environment prepared. What I add stops at the point where the user could press it: the right titles, the right names and a button in the right state. The comment at the top of the file should mention the album entry, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The main window offscreen: first start, settings written at exit, the scan into the grid, the log's
-// commands, and exceptions turned into log lines.
+// The main window offscreen: first start, settings written at exit, the scan and an album entry into
+// the grid, the log's commands, and exceptions turned into log lines.
 #include "gui/Application.h"
 #include "gui/MainForm.h"
 #include "gui/MatchForm.h"
@@ -43,6 +43,22 @@
         return QObject::event(e);
     }
 };
+
+constexpr int ColNewName = TMainForm::ColTrack + 1; // "New name", after the columns the window names
+
+// Applies an entry to the window's album by way of a file in `dir`: `artistAndAlbum` is
+// "<artist> / <album>", title k belongs to file k. Empty when it was taken, otherwise the reason.
+QString applyEntry(TMainForm& f, const TempDir& dir, const std::string& artistAndAlbum,
+                   const std::vector<std::string>& titles)
+{
+    std::string text = "DTITLE=" + artistAndAlbum + "\n";
+    for (size_t i = 0; i < titles.size(); ++i) text += "TTITLE" + std::to_string(i) + "=" + titles[i] + "\n";
+    const std::string path = dir.file("entry.txt");
+    cantorix::test::writeText(path, text);
+    QString error;
+    if (f.workflow().applyEntryFile(q(path), &error)) return QString();
+    return error.isEmpty() ? QString("refused without a reason") : error;
+}
 } // namespace
 
 class MainFormTest : public QObject {
@@ -177,9 +193,6 @@
         std::filesystem::create_directory(album);
         cantorix::test::writeText(album + "/01 A file name long enough to be cut by its column of the grid.mp3", "");
         cantorix::test::writeText(album + "/02 Short.mp3", "");
-        cantorix::test::writeText(dir.file("entry.txt"),
-                                  "DTITLE=Band / An Album Title Long Enough Not To Fit Its Field In The Window\n"
-                                  "TTITLE0=One\nTTITLE1=Two\n");
         TMainForm f(q(dir.file("c.ini")), q(album));
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -189,8 +202,9 @@
         QTRY_VERIFY(f.MainTree->viewport()->rect().contains(f.MainTree->visualRect(f.MainTree->currentIndex()).center()));
 
         // A long album shows its beginning.
-        QString error;
-        QVERIFY(f.workflow().applyEntryFile(q(dir.file("entry.txt")), &error));
+        const std::string longAlbum = "An Album Title Long Enough Not To Fit Its Field In The Window";
+        QCOMPARE(applyEntry(f, dir, "Band / " + longAlbum, {"One", "Two"}), QString());
+        QCOMPARE(f.edDBAlbum->text(), q(longAlbum));
         QCOMPARE(f.edDBAlbum->cursorPosition(), 0);
 
         // A cell cut by its column shows its whole text as a tooltip; one that fits shows none.
@@ -240,12 +254,100 @@
 
         // A rescan empties the lookup columns and clears the album fields.
         QVERIFY(editGridCell(f, 1, 3, "Title"));
+        QCOMPARE(f.album().row(0).Title, QString("Title")); // what is typed is what a run would take
         QVERIFY(!editGridCell(f, 1, 0, "renamed.mp3")); // a file is renamed by renaming it, never by typing
         f.edDBArtist->setText("Artist");
         f.btRefresh->click();
         QCOMPARE(gridCell(f, 1, 3), QString());
         QCOMPARE(f.edDBArtist->text(), QString());
         QCOMPARE(f.lsLog->count(), 2);
+    }
+
+    void anEntryFillsTheGridAndTheAlbumFields()
+    {
+        TempDir dir;
+        TempDir album;
+        cantorix::test::writeText(album.file("a.mp3"), "");
+        cantorix::test::writeText(album.file("b.mp3"), "");
+        TMainForm f(q(dir.file("c.ini")), q(album.str()));
+        QVERIFY(!f.btAction->isEnabled());
+        QCOMPARE(applyEntry(f, dir, "Band / Album", {"One", "Two"}), QString());
+        QCOMPARE(f.edDBArtist->text(), QString("Band"));
+        QCOMPARE(f.edDBAlbum->text(), QString("Album"));
+        QCOMPARE(gridCell(f, 1, TMainForm::ColTrack), QString("One"));
+        QCOMPARE(gridCell(f, 2, TMainForm::ColTrack), QString("Two"));
+        QCOMPARE(gridCell(f, 1, TMainForm::ColTrackNo).toInt(), 1);
+        QCOMPARE(gridCell(f, 2, TMainForm::ColTrackNo).toInt(), 2);
+        // The files themselves are as they were; now they can be renamed.
+        QCOMPARE(gridCell(f, 1, TMainForm::ColFilename), QString("a.mp3"));
+        QCOMPARE(gridCell(f, 2, TMainForm::ColFilename), QString("b.mp3"));
+        QVERIFY(f.album().canRename());
+        QVERIFY(f.btAction->isEnabled());
+    }
+
+    void titlesBeyondTheFilesGetRowsUntilTheNextScan()
+    {
+        TempDir dir;
+        TempDir album;
+        cantorix::test::writeText(album.file("a.mp3"), "");
+        TMainForm f(q(dir.file("c.ini")), q(album.str()));
+        QCOMPARE(applyEntry(f, dir, "Band / Album", {"One", "Two", "Three"}), QString());
+        QCOMPARE(f.album().rowCount(), 3);
+        QCOMPARE(f.album().fileCount(), 1);
+        QCOMPARE(f.FileGrid->model()->rowCount(), 3);
+        QCOMPARE(gridCell(f, 3, TMainForm::ColTrack), QString("Three"));
+        QVERIFY(f.album().row(2).FileName.isEmpty());
+        // Only the listed file can be renamed.
+        QCOMPARE(int(f.workflow().plan(f.workflow().renameOptions()).Rows.size()), 1);
+
+        f.btRefresh->click();
+        QCOMPARE(f.FileGrid->model()->rowCount(), 1);
+        QCOMPARE(gridCell(f, 1, TMainForm::ColTrack), QString());
+        QCOMPARE(f.edDBAlbum->text(), QString());
+        QVERIFY(!f.btAction->isEnabled());
+    }
+
+    void theNewNamesFollowTheFormatTheTitleAndTheAlbum()
+    {
+        TempDir dir;
+        TempDir album;
+        cantorix::test::writeText(album.file("a.mp3"), "");
+        cantorix::test::writeText(dir.file("c.ini"), "[NameFormats]\n# - track=\nartist - album - # - track=\n");
+        TMainForm f(q(dir.file("c.ini")), q(album.str()));
+        QCOMPARE(applyEntry(f, dir, "Band / Album", {"One"}), QString());
+        // The column shows the plan of the run; the preview may follow a change a moment later.
+        auto shown = [&] { return gridCell(f, 1, ColNewName); };
+        auto planned = [&] { return q(f.workflow().plan(f.workflow().renameOptions()).Rows.at(0).NewName); };
+        QTRY_COMPARE(shown(), planned());
+        QVERIFY2(shown().endsWith(" - One.mp3") && !shown().contains("Band"), qPrintable(shown()));
+
+        QTest::keyClick(f.cmbNameFormat, Qt::Key_Down);
+        QTRY_COMPARE(shown(), planned());
+        QVERIFY2(shown().startsWith("Band - Album - ") && shown().endsWith(" - One.mp3"), qPrintable(shown()));
+
+        QVERIFY(editGridCell(f, 1, TMainForm::ColTrack, "Uno"));
+        QTRY_COMPARE(shown(), planned());
+        QVERIFY2(shown().endsWith(" - Uno.mp3"), qPrintable(shown()));
+
+        f.edDBAlbum->selectAll();
+        QTest::keyClicks(f.edDBAlbum, "X"); // typed over the entry's album
+        QTRY_COMPARE(shown(), planned());
+        QVERIFY2(shown().startsWith("Band - X - "), qPrintable(shown()));
+    }
+
+    void anEntryFileThatCannotBeReadChangesNothing()
+    {
+        TempDir dir;
+        TempDir album;
+        cantorix::test::writeText(album.file("a.mp3"), "");
+        TMainForm f(q(dir.file("c.ini")), q(album.str()));
+        QCOMPARE(applyEntry(f, dir, "Band / Album", {"One"}), QString());
+        QString error;
+        QVERIFY(!f.workflow().applyEntryFile(q(dir.file("gone.txt")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(gridCell(f, 1, TMainForm::ColTrack), QString("One"));
+        QCOMPARE(f.edDBAlbum->text(), QString("Album"));
+        QVERIFY(f.btAction->isEnabled());
     }
 
     void emptyFolderAndTwoArgumentsFallBackToTheStartFolder()
@@ -312,6 +414,17 @@
         QCOMPARE(f.album().fileCount(), 150);
         QCOMPARE(f.album().lengths().size(), 150);
         QCOMPARE(gridCell(f, 150, 0), QString("t1149.mp3"));
+
+        // An entry with fewer titles than files: the rest have no title and would keep their names.
+        QCOMPARE(applyEntry(f, dir, "Band / Album", {"One", "Two"}), QString());
+        QCOMPARE(f.FileGrid->model()->rowCount(), 150);
+        QCOMPARE(gridCell(f, 1, TMainForm::ColTrack), QString("One"));
+        QCOMPARE(gridCell(f, 3, TMainForm::ColTrack), QString());
+        QCOMPARE(gridCell(f, 150, TMainForm::ColTrack), QString());
+        const TRenamePlanView plan = f.workflow().plan(f.workflow().renameOptions());
+        QCOMPARE(int(plan.Rows.size()), 150);
+        QVERIFY(plan.Rows[149].NoTitle);
+        QCOMPARE(plan.Rows[149].NewName, plan.Rows[149].OldName);
     }
 
     void logCopyAndSave()
